When a shading dictionary or stream is unusable, loading it just yields nothing, and the page's error text gives no reason. Malformed optional entries (Domain, Matrix, Extend, BBox, or the Function of a mesh shading) are passed over just as silently, so a wrong-looking page is hard to diagnose. The page's error text should say why a shading was refused and which malformed entry was not taken as written. Entries that are simply absent should stay unremarked. A malformed Domain on a function-based shading should also leave the default Domain whole, not half overwritten.

Load has many ways to give up, and they all look alike from outside. A missing ShadingType, a type outside 1 to 7, an unusable or Pattern ColorSpace, a mesh that is not a stream, a type 1 to 3 shading without a function and a wrong Coords all end in a bare `return nullptr`. The caller learns that there is no shading, but whoever looks at the page cannot tell which of these happened.

The renderer already has a channel for this. `AddPageNote` is documented as recording what the page leaves out or draws otherwise than it says, one line per cause, and `ErrorText()` ends with those lines. Load holds the renderer as `r`, so it can use that channel without a new parameter or a changed signature. The null result keeps its meaning, so callers that test for it keep working.

I considered throwing an exception with the reason instead. That would turn one bad shading into an error for whatever operation asked for it, and probably end the interpretation of content that is otherwise fine. Storing a reason on the `TPDFShading` does not work either, because a refused shading has no object to carry it, and the header would have to change. A note on the page is the smallest step that carries the information.

For the refusals I want a small helper, `Refuse`, which adds the note and returns null. Each exit then stays a single return statement, and the shared prefix "unusable shading: " is written once. The prefix does not say that nothing was drawn, because what a caller does after a null result is its own decision.

Some conditions need to be split so that the message is accurate. The ColorSpace test currently joins "no space" and "Pattern family" in one `if`. These are different mistakes in the document, so each gets its own text. The order of the checks stays the same, and so does the set of shadings that are refused.

The optional entries need more care, because `ReadNumbers` returns false both for an entry that is not there and for one that is malformed. A shading without a BBox is perfectly ordinary and must not produce a note. I therefore add `IsGiven`, which treats a missing entry, an explicit null and a reference that resolves to nothing as not given. `ReadOptionalNumbers` tries the read first and adds a note only when the read fails on an entry that is given.

There is a real fault next to this. `ReadNumbers` stores each value as it goes, and its own comment warns that a false return may leave the first entries changed. The type 1 branch passes `s->Domain.data()` directly and ignores the result. The axial and radial branch, by contrast, reads into a local `domain` first and copies only on success, so it does not have this problem.

Take a type 1 shading with Domain `[2 4 /a 8]`. The present code writes 2 and 4, fails on the name and returns false, so Domain ends up as 2 4 0 1: half from the file and half from the default 0 1 0 1. Nothing reports this. With the new code Domain stays 0 1 0 1, and the page gets the note "shading Domain ignored: it is not an array of 4 finite numbers".

I could fix that at the one call site with another local array, but the trap would stay in `ReadNumbers` for the next caller. Collecting the values in a vector and copying them to `out` once all of them have been read removes it for every use. At most six numbers are read at a time, so the extra allocation does not matter. It also makes the word "ignored" in the note literally true, since nothing of a malformed entry survives.

Extend behaves differently from the numeric entries, and I keep that behaviour. Each of its two positions is read separately, and a position that is not a boolean counts as false. For `[true 1]` the result today is true and false without a word, and with the new code it is still true and false, plus a note. Calling Extend "ignored" would be wrong here, because the first value is honoured, so its message says that what cannot be read counts as false. An Extend that is not an array at all gets the same note and leaves both ends false. An array with more than two entries whose first two are booleans gets no note, since both of the values needed are there.

The mesh types need one note that is not a refusal. Types 4 to 7 may do without a function and carry colours in their vertices, so a Function that fails to build leaves `functions_` empty and Load goes on to `ParseMesh`. The vertex data is then probably read as colour components although the document meant a function input, which gives odd colours. I leave that fallback alone, but when `fn` is given and no function came out of it, the page says so. This also covers an empty Function array. For types 1 to 3 the same situation is already a refusal, so one message is enough there.

The messages have to stay bounded in number, because notes are kept once per distinct text and a document can hold many shadings. I only put in values with a small range: the type, which by then is 1 to 7, the expected count, and the position in the Function array, which the loop stops at `kMaxFunctionDimensions`, that is 32. The position is written counting from one, so the third function is reported as entry 3. An out-of-range ShadingType is not quoted, since a hostile file could otherwise give a new line for every number it invents.

The visible consequence is that `ErrorText()` is no longer empty for some pages where it was, because a malformed BBox or Extend now leaves a line. That is what is wanted, but it still has to be checked that no front end treats any non-empty text as a failed page. `ErrorText()` is described as telling why the page is not fully drawn, and images already report their problems through the same notes, so callers are probably prepared for it.

Tests should pin down both sides. A shading with no ShadingType should load as null and leave "unusable shading: ShadingType is missing or not a number" in the error text. An axial shading with three Coords should be refused with a text that names type 2 and 4 numbers. The type 1 Domain `[2 4 /a 8]` should load with 0 1 0 1 and a note. Just as important is the quiet case: a valid axial shading without Domain, Extend or BBox must load with its defaults and add no note.

@@ -3,12 +3,14 @@
  * checks the type, colour space and functions, hands mesh types 4 to 7 and their decoded stream to
  * ParseMesh, reads Coords, Domain, Extend and Matrix for types 1 to 3, and reads BBox for any
  * type. Evaluate maps an input through the functions to exactly Components values, and MiddleColor
- * feeds it a midpoint to get one packed colour.
+ * feeds it a midpoint to get one packed colour. Load notes on the page why it refuses a shading and
+ * which malformed optional entries it does not take as written.
  */
 #include "engine/render/shading/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/colour/colour_registry.h"
 #include "engine/render/renderer_limits.h"
@@ -19,17 +21,40 @@
 namespace {
 
 // True only for an array of exactly count finite numbers, so a wrong-length Coords is refused
-// rather than truncated. Values are stored as they are read, so a false return may leave the first
-// entries of out already changed.
+// rather than truncated. Values are stored once all of them are read, so a false return leaves out
+// as it was.
 bool ReadNumbers(TPDFRenderer& r, TPDFObject* obj, std::size_t count, double* out) {
   auto* array = As<TPDFArray>(r.ResolveObject(obj));
   if (!array || array->Count() != static_cast<int>(count)) return false;
+  std::vector<double> values;
   for (std::size_t i = 0; i < count; ++i) {
     auto* n = As<TPDFNumeric>(r.ResolveObject(array->Item(static_cast<int>(i))));
     if (!n || !std::isfinite(n->Value)) return false;
-    out[i] = n->Value;
+    values.push_back(n->Value);
   }
+  std::copy(values.begin(), values.end(), out);
   return true;
+}
+
+// Whether a resolved entry is there at all: a null object counts as a missing one.
+bool IsGiven(TPDFObject* resolved) { return resolved && !As<TPDFNull>(resolved); }
+
+// Reads an entry the shading may leave out. False when it is missing or malformed; out then keeps
+// its defaults, and a malformed entry is noted on the page.
+bool ReadOptionalNumbers(TPDFRenderer& r, const TPDFDictionary& dict, TByteView key,
+                         std::size_t count, double* out) {
+  TPDFObject* entry = dict.GetValue(key, false);
+  if (ReadNumbers(r, entry, count, out)) return true;
+  if (IsGiven(r.ResolveObject(entry)))
+    r.AddPageNote("shading " + std::string(key) + " ignored: it is not an array of " +
+                  std::to_string(count) + " finite numbers");
+  return false;
+}
+
+// Notes on the page why a shading is refused; the null result is for Load to return.
+std::unique_ptr<TPDFShading> Refuse(TPDFRenderer& r, const std::string& why) {
+  r.AddPageNote("unusable shading: " + why);
+  return nullptr;
 }
 
 }  // namespace
@@ -38,17 +63,19 @@
   object = r.ResolveObject(object);
   TPDFDictionary* dict = As<TPDFDictionary>(object);
   if (auto* stream = As<TPDFStream>(object)) dict = stream->Dictionary();
-  if (!dict) return nullptr;
+  if (!dict) return Refuse(r, "it is neither a dictionary nor a stream");
   auto* type = As<TPDFNumeric>(r.ResolveObject(dict->GetValue("ShadingType", false)));
-  if (!type) return nullptr;
+  if (!type) return Refuse(r, "ShadingType is missing or not a number");
   auto s = std::make_unique<TPDFShading>();
   s->Type = type->AsInteger();
-  if (s->Type < 1 || s->Type > 7) return nullptr;
+  if (s->Type < 1 || s->Type > 7) return Refuse(r, "ShadingType is not one of 1 to 7");
+  const std::string kind = "type " + std::to_string(s->Type);  // for the notes below
   std::optional<TColorSpaceId> space = r.ColorSpaces().FromObject(dict->GetValue("ColorSpace", false));
-  if (!space || space->Family == TColorFamily::Pattern) return nullptr;
+  if (!space) return Refuse(r, "ColorSpace is missing or unusable");
+  if (space->Family == TColorFamily::Pattern) return Refuse(r, "ColorSpace is a Pattern space");
   s->Space = *space;
   s->Components = r.ColorSpaces().ComponentCount(*space);
-  if (s->Components <= 0) return nullptr;
+  if (s->Components <= 0) return Refuse(r, "ColorSpace has no components");
 
   TPDFObject* fn = r.ResolveObject(dict->GetValue("Function", false));
   if (auto* array = As<TPDFArray>(fn)) {
@@ -57,7 +84,9 @@
     // the list empty.
     for (int i = 0; i < array->Count() && i < limits::kMaxFunctionDimensions; ++i) {
       auto f = CreateFunction(r.ResolveObject(array->Item(i)));
-      if (!f) return nullptr;
+      if (!f)
+        return Refuse(r, "entry " + std::to_string(i + 1) +
+                             " of the Function array is not a usable function");
       s->functions_.push_back(std::move(f));
     }
   } else if (auto f = CreateFunction(fn)) {
@@ -68,36 +97,48 @@
   // function; types 1 to 3 are refused without one.
   if (s->Type >= 4) {
     auto* stream = As<TPDFStream>(object);
-    if (!stream) return nullptr;
+    if (!stream) return Refuse(r, kind + " has to be a stream");
+    // The vertices are then read as carrying colours, which may not be what the file means.
+    if (!s->HasFunction && IsGiven(fn))
+      r.AddPageNote("shading Function ignored: it holds no usable function");
     const TBytes data = r.DecodeStream(*stream);
-    if (!ParseMesh(*s, *dict, data, r)) return nullptr;
+    if (!ParseMesh(*s, *dict, data, r)) return Refuse(r, kind + " gives no usable mesh");
   } else if (s->functions_.empty()) {
-    return nullptr;
+    return Refuse(r, kind + " has no usable Function");
   }
 
   if (s->Type == 1) {
-    ReadNumbers(r, dict->GetValue("Domain", false), 4, s->Domain.data());
+    ReadOptionalNumbers(r, *dict, "Domain", 4, s->Domain.data());
     double m[6];
-    if (ReadNumbers(r, dict->GetValue("Matrix", false), 6, m))
+    if (ReadOptionalNumbers(r, *dict, "Matrix", 6, m))
       s->Matrix = TPDFMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
   } else if (s->Type <= 3) {
     // Axial shadings give two points (4 numbers), radial ones two circles (6).
     const std::size_t n = s->Type == 2 ? 4 : 6;
-    if (!ReadNumbers(r, dict->GetValue("Coords", false), n, s->Coords.data())) return nullptr;
+    if (!ReadNumbers(r, dict->GetValue("Coords", false), n, s->Coords.data()))
+      return Refuse(r, kind + " needs Coords of " + std::to_string(n) + " finite numbers");
     double domain[2];
-    if (ReadNumbers(r, dict->GetValue("Domain", false), 2, domain)) {
+    if (ReadOptionalNumbers(r, *dict, "Domain", 2, domain)) {
       s->Domain[0] = domain[0];
       s->Domain[1] = domain[1];
     }
-    if (auto* extend = As<TPDFArray>(r.ResolveObject(dict->GetValue("Extend", false)))) {
-      for (int i = 0; i < 2; ++i) {
-        auto* b = As<TPDFBoolean>(r.ResolveObject(extend->Item(i)));
+    TPDFObject* extend = r.ResolveObject(dict->GetValue("Extend", false));
+    if (IsGiven(extend)) {
+      // Each end is read by itself, so one bad entry does not cost the other.
+      auto* ends = As<TPDFArray>(extend);
+      bool wellFormed = ends != nullptr;
+      for (int i = 0; ends && i < 2; ++i) {
+        auto* b = As<TPDFBoolean>(r.ResolveObject(ends->Item(i)));
         s->Extend[static_cast<std::size_t>(i)] = b && b->Value;
+        if (!b) wellFormed = false;
       }
+      if (!wellFormed)
+        r.AddPageNote("shading Extend is not an array of two booleans: "
+                      "what cannot be read counts as false");
     }
   }
   double bbox[4];
-  if (ReadNumbers(r, dict->GetValue("BBox", false), 4, bbox))
+  if (ReadOptionalNumbers(r, *dict, "BBox", 4, bbox))
     s->BBox = std::array<double, 4>{std::min(bbox[0], bbox[2]), std::min(bbox[1], bbox[3]),
                                     std::max(bbox[0], bbox[2]), std::max(bbox[1], bbox[3])};
   return s;
